The LZSS coder tests judge the code mostly by decoding it with our own decoder. A reference to ring positions 4078 to 4095 before they are written can therefore pass whenever the decoder happens to hold the right bytes there. The pinned codes are compared by size and digest but not decoded. Please have the tests check the code against the documented format independently of that decoder, including the pinned codes. Also cover very short runs of zeros and spaces, repeats and spaces around the window's 4096-byte reach, and the pre-filled window at both levels.

The round-trip helper encodes a piece at each level, expands the code with `lzss_decode_mem`, and compares the length and the bytes. It then checks that the code is no larger than all literals would be. That is a good test of the pair, but the only reader of the code is the decoder itself, so anything the decoder tolerates counts as correct.

The format has one rule that this cannot reliably see. The ring starts with spaces in positions 0 to 4077 and writing begins at 4078, and the coder promises never to refer to positions 4078 to 4095 before they are written. What a decoder holds there at the start is its own affair. If its buffer happens to contain the byte the coder assumed, a forbidden reference decodes to the right data and the round trip passes.

Take a piece of four zero bytes and suppose the coder wrote the three bytes 0x00, 0xEE, 0xF1. The flag byte says that the first item is a reference, the position is 0xEE | 15 << 8 = 4078, and the length is 1 + 3 = 4. With zeros in the unwritten part of the ring, the decoder returns 4 and the right bytes, and 3 bytes of code is below the limit of 5, so the present checks accept it. Whether our decoder really holds zeros there still has to be checked, but a test should not depend on it.

I therefore want a second reader in the test, written from the format description and deliberately simple. `walk_code` keeps a ring of 4096 spaces and a parallel `known` vector that is false for positions 4078 to 4095 until something is written there. On the example above it stops at the first byte of the reference and sets `fault` to say that position 4078 is unwritten, with the code offset 1.

The check has to be made byte by byte, not on the start position alone. A reference that starts at 4077 as the very first item is legal even when it is 18 bytes long: it reads the space at 4077, writes it to 4078, and then reads that byte back. Because `put` marks a position as known when it writes it, the walk accepts this overlap. A rule such as "start plus length must stay below 4078" would reject valid code.

I considered running the code through the decoder's stream variants instead, since the decoder header also offers reading from a `FILE*`. Those probably share the same assumptions about the ring, so they would add coverage of the decoder and little about the coder. An independent walk also yields the number of literals and references, which no decoder reports.

The walk should be applied wherever code is already being judged. I split the decoding half of `expect_round_trip` into `expect_decodes`, which takes a finished code and its data, runs the archive decoder exactly as before, and then compares the walk's output and its `fault`. `expect_round_trip` keeps the size check and calls this for each level. Its `what` becomes a `std::string`, because the new cases carry a number in their name; the callers that pass string literals still compile.

The split also serves the pinned codes. In that loop `whole` is compared with a recorded size and digest, and these show only that the code has not changed, not that it expands to `c.data`. If someone updated the digests after changing the parse, nothing at that point would notice a code that no longer decodes. Calling `expect_decodes` right after the digest check closes that gap without touching any recorded value.

New inputs are needed where the rule matters most, which is the first bytes of a piece. I add runs of 1 to 40 zeros and 1 to 40 spaces. Only the first 18 output bytes go to positions 4078 to 4095, so lengths up to 40 cover the stretch in which they are partly written and some way beyond it. Zeros are the likeliest value to be mistaken for history in an uninitialised or cleared buffer, while spaces are history that the coder may legitimately use from the first byte.

The other boundary is the far end of the window. A new test repeats an 18-byte block at distances from 4077 to 4097, so that a coder reaching one byte too far would copy something else. It does this with the block at the start of the piece and again after 5000 bytes, when the ring has already wrapped. I do not assert that the coder takes a reference at each of these distances, because a coder may choose a slightly shorter reach and still be correct.

The same distances suit the pre-filled spaces. After 4078 bytes of data the next write goes to position 4060, so exactly 18 of the original spaces remain; after 4079 there are 17, after 4095 there is one, and after 4096 there is none. Ending random data of those lengths with 18 spaces makes any coder that still believes in an overwritten space produce a wrong copy.

The test of the pre-filled window looks only at `LZSS_LAZY` today, although the header describes the spaces as history for the coder in general. I run it at both levels and keep both existing checks. For 100 spaces the walk must count no literals and six references, since five references of 18 cover 90 bytes and a sixth covers the remaining 10. That is one flag byte and 12 bytes of references, which matches the limit of 13.

I add 100 zeros beside it as the opposite case. A fresh window contains no zero that may be referenced, so the first item has to be a literal. The other 99 bytes then need five references of 18 and one of 9, which copy their own output. The expected counts are one literal and six references at either level, because any other mix costs more bytes. A coder that trusted an unwritten position would show no literal here, and `fault` would name the position.

A damaged code should produce a readable failure and not an out-of-range read in the test. The walk checks that two bytes remain before it reads a reference and otherwise reports that the code ends inside one. Positions are taken modulo 4096, so reads and writes stay inside the ring. The expectations follow from the format, the coder's stated promises and simple arithmetic, so I expect them to hold for the coder as it stands.

@@ -1,5 +1,6 @@
 // The LZSS coder: everything it writes decodes back with the archive
-// decoder, at both levels, and it uses the decoder's space-filled window;
+// decoder, at both levels, and keeps to the code format when walked item by
+// item; it uses the decoder's space-filled window, but no unwritten position;
 // fed in parts of any size it writes the same code, which stays the code
 // archives have always been packed with.
 #include "lib/db/decode.h"
@@ -16,6 +17,59 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a walk through a code finds, item by item.
+struct Walk {
+    Bytes out;
+    size_t literals = 0;
+    size_t references = 0;
+    std::string fault; // empty when the code keeps to the format
+};
+
+// Reads a code by the format alone, apart from the archive decoder. Unlike
+// a decoder it knows which ring positions hold nothing yet (4078 to 4095
+// at the start) and faults a reference that reads one of them.
+Walk walk_code(const Bytes& code) {
+    Walk w;
+    Bytes ring(4096, ' ');
+    std::vector<bool> known(4096, true);
+    std::fill(known.begin() + 4078, known.end(), false);
+    size_t at = 0, pos = 4078;
+    auto put = [&](uint8_t c) {
+        ring[pos] = c;
+        known[pos] = true;
+        pos = (pos + 1) % 4096;
+        w.out.push_back(c);
+    };
+    while (at < code.size()) {
+        unsigned flags = code[at++];
+        for (int bit = 0; bit < 8 && at < code.size(); bit++, flags >>= 1) {
+            if (flags & 1) {
+                put(code[at++]);
+                w.literals++;
+                continue;
+            }
+            if (code.size() - at < 2) {
+                w.fault = "code ends inside the reference at " + std::to_string(at);
+                return w;
+            }
+            size_t from = size_t(code[at]) | size_t(code[at + 1] >> 4) << 8;
+            size_t len = size_t(code[at + 1] & 15) + 3;
+            for (size_t i = 0; i < len; i++) {
+                size_t p = (from + i) % 4096;
+                if (!known[p]) {
+                    w.fault = "reference at " + std::to_string(at) + " reads unwritten position " +
+                              std::to_string(p);
+                    return w;
+                }
+                put(ring[p]);
+            }
+            at += 2;
+            w.references++;
+        }
+    }
+    return w;
+}
 
 Bytes text_like(size_t n, unsigned seed) {
     static const char* words[] = {"the ", "archive ", "member ", "window ", "install ", "setup ",
@@ -37,15 +91,23 @@
     return b;
 }
 
-void expect_round_trip(const Bytes& data, const char* what) {
+// The code gives the data back, by the archive decoder and by the walk.
+void expect_decodes(const Bytes& code, const Bytes& data, const std::string& what) {
+    Bytes back(data.size() + 1);
+    long n = lzss_decode_mem(code.data(), code.size(), back.data(), back.size());
+    ASSERT_EQ(n, long(data.size())) << what;
+    back.resize(size_t(n));
+    ASSERT_EQ(back, data) << what;
+    Walk w = walk_code(code);
+    EXPECT_EQ(w.fault, "") << what;
+    EXPECT_EQ(w.out, data) << what;
+}
+
+void expect_round_trip(const Bytes& data, const std::string& what) {
     for (lzss_level level : {LZSS_LAZY, LZSS_BEST}) {
         Bytes code;
         lzss_encode(data.data(), data.size(), level, code);
-        Bytes back(data.size() + 1);
-        long n = lzss_decode_mem(code.data(), code.size(), back.data(), back.size());
-        ASSERT_EQ(n, long(data.size())) << what << " level " << level;
-        back.resize(size_t(n));
-        ASSERT_EQ(back, data) << what << " level " << level;
+        expect_decodes(code, data, what + " level " + std::to_string(int(level)));
         // Never worse than all literals.
         EXPECT_LE(code.size(), data.size() + (data.size() + 7) / 8) << what;
     }
@@ -66,15 +128,34 @@
     Bytes edge = text_like(5000, 9);
     edge.insert(edge.begin(), 30, ' ');
     expect_round_trip(edge, "leading spaces");
+    // Short pieces, coded while positions 4078 to 4095 are still being written.
+    for (size_t n = 1; n <= 40; n++) {
+        expect_round_trip(Bytes(n, 0), "zeros " + std::to_string(n));
+        expect_round_trip(Bytes(n, ' '), "spaces " + std::to_string(n));
+    }
 }
 
 TEST(LzssEncode, UsesThePrefilledWindow) {
     Bytes spaces(100, ' ');
-    Bytes code;
-    lzss_encode(spaces.data(), spaces.size(), LZSS_LAZY, code);
-    // 100 spaces are 6 references of the pre-fill: one flag byte + 12 bytes.
-    EXPECT_LE(code.size(), 13u);
-    EXPECT_EQ(code[0] & 1, 0); // the first item already is a reference
+    Bytes zeros(100, 0);
+    for (lzss_level level : {LZSS_LAZY, LZSS_BEST}) {
+        Bytes code;
+        lzss_encode(spaces.data(), spaces.size(), level, code);
+        // 100 spaces are 6 references of the pre-fill: one flag byte + 12 bytes.
+        EXPECT_LE(code.size(), 13u) << "level " << level;
+        EXPECT_EQ(code[0] & 1, 0) << "level " << level; // the first item already is a reference
+        Walk w = walk_code(code);
+        EXPECT_EQ(w.fault, "") << "level " << level;
+        EXPECT_EQ(w.literals, 0u) << "level " << level;
+        EXPECT_EQ(w.references, 6u) << "level " << level;
+        // A fresh window has no zeros: a literal, then copies of the output.
+        code.clear();
+        lzss_encode(zeros.data(), zeros.size(), level, code);
+        w = walk_code(code);
+        EXPECT_EQ(w.fault, "") << "level " << level;
+        EXPECT_EQ(w.literals, 1u) << "level " << level;
+        EXPECT_EQ(w.references, 6u) << "level " << level;
+    }
 }
 
 TEST(LzssEncode, BestIsNoLargerThanLazy) {
@@ -85,6 +166,22 @@
         lzss_encode(data.data(), data.size(), LZSS_BEST, best);
         EXPECT_LE(best.size(), lazy.size());
         EXPECT_LT(lazy.size(), data.size() / 2);
+    }
+}
+
+// History around the reach of the ring: a block that comes again just inside
+// or outside it, and spaces when the last of the pre-fill is overwritten.
+TEST(LzssEncode, RoundTripsAtTheWindowEdge) {
+    for (size_t dist : {4077, 4078, 4079, 4095, 4096, 4097}) {
+        for (size_t lead : {0, 5000}) {
+            Bytes data = random_bytes(lead + dist, unsigned(dist));
+            Bytes block(data.data() + lead, data.data() + lead + 18);
+            data.insert(data.end(), block.begin(), block.end());
+            expect_round_trip(data, "repeat at " + std::to_string(dist));
+        }
+        Bytes tail = random_bytes(dist, unsigned(dist));
+        tail.insert(tail.end(), 18, ' ');
+        expect_round_trip(tail, "spaces after " + std::to_string(dist));
     }
 }
 
@@ -145,6 +242,7 @@
         lzss_encode(c.data.data(), c.data.size(), c.level, whole);
         EXPECT_EQ(whole.size(), c.size) << c.what << " level " << c.level;
         EXPECT_EQ(fnv(whole), c.digest) << c.what << " level " << c.level;
+        expect_decodes(whole, c.data, c.what + (" level " + std::to_string(int(c.level))));
         // Pieces of one byte, of odd sizes, and larger than the coder's buffer.
         for (std::vector<size_t> parts : {std::vector<size_t>{1}, {7, 4096, 63}, {131073, 17}}) {
             if (parts[0] == 1 && c.data.size() > 60000) continue; // slow under the sanitizers
